The helper that answers the same-song question waits on a fixed 10 ms poll, so a test sits idle even when the window is already up. Have it answer as soon as the shown window's event loop runs, with the same values recorded and the same button clicked.

answerWhenShown arms a 10 ms single-shot timer, checks w->isVisible() when it fires, and arms another 10 ms timer if the window is still hidden. The answer therefore depends on the timer, not on the window. The question is probably modal and blocks the test until a button is clicked, so any remaining wait is idle time for the test. The helper serves every same-song question a test answers, which makes it the one repeated wait in this code worth shortening.

Suppose the window shows 4 ms after arming. Today the first tick comes at 10 ms, so about 6 ms pass with nothing to do. If a tick is processed at 10 ms and the window shows at 12 ms, the next tick is due at about 20 ms. With an event filter that reacts to QEvent::Show, the answer is queued at 4 ms or 12 ms respectively, and it runs on the next turn of the event loop.

Lowering the interval to zero would be a smaller change, but it would spin whenever events are processed before the window is visible. Clicking directly inside the filter is also wrong, because the Show event arrives while the dialog is still being shown, before its modal loop runs, and the click could then fail to end that loop. A zero-delay QTimer::singleShot with the window as its context puts the click inside the loop. The filter returns false, so the window still handles its own Show event.

Each watcher must answer only once, so it removes itself as a filter on the first Show and then calls deleteLater. The queued call holds its own copy of the function, so deleting the watcher does not affect it. The window is the watcher's parent, so a window that never shows still cleans it up. One difference is that a window already visible when the helper is armed is answered at its next Show, so the helper has to be armed before the question opens. The existing assertions on the recorded dates, selection and header should cover the new timing, and I see no need for a test that measures elapsed time.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/base/appenv.h"
@@ -50,18 +51,31 @@
     QString header;
     bool asked = false;
 };
-// Re-arms itself every 10 ms until w is visible, then records what the question shows and clicks
-// the chosen button through the member pointer. The timers are owned by w, so they stop if w is
-// deleted.
+// Runs answer once, at the next Show event of the window it filters.
+struct ShowWatcher : QObject {
+    using QObject::QObject;
+    std::function<void()> answer;
+    bool eventFilter(QObject *window, QEvent *event) override {
+        if (event->type() != QEvent::Show) return false;
+        window->removeEventFilter(this);
+        // Show comes before the modal loop runs, so the answer is queued for that loop.
+        QTimer::singleShot(0, window, answer);
+        deleteLater();
+        return false;
+    }
+};
+// Once w shows, records what the question shows and clicks the chosen button through the member
+// pointer. Arm it before the question opens. The watcher is owned by w, so it goes if w is deleted.
 void answerWhenShown(ResultListWindow *w, QPushButton *ResultListWindow::*button, QuestionAnswer *seen) {
-    QTimer::singleShot(10, w, [=] {
-        if (!w->isVisible()) return answerWhenShown(w, button, seen);
+    auto *watcher = new ShowWatcher(w);
+    watcher->answer = [=] {
         seen->asked = true;
         for (const ResultRow &r : w->rows()) seen->dates << sjis::toUnicode(r.text(ResultRow::Date));
         seen->selected = w->selectedRows();
         seen->header = w->headerText();
         (w->*button)->click();
-    });
+    };
+    w->installEventFilter(watcher);
 }
 
 class AssociationCommandsTest : public ::testing::Test {
